The level-start tests say little about what follows the first start. Returns to the map are checked only through the rating prompt, so a map that stays hidden, the wrong tune or a stale second level would go unnoticed. Please cover returning to the map and starting another stored level from there. Also cover a pending OpenLevelTest redirecting just once and opening the level under OpenLevel, and the rating prompt at intervals 0 and 1 as well as 3. A menu missing from the scene should fail its test with a readable message, not crash the run.

The tests follow a first start closely, but they lose interest once the controller goes back to the map. The rating test does make that trip seven times per fixture, yet at each return it reads one thing, whether RateMenu is active. If the map came back hidden, or the level tune kept playing, that loop would still pass. The return path therefore runs often and is hardly observed.

The same holds for a second start. The rating loop starts level 1 again and again, so it cannot show whether the controller picks up a changed OpenLevel. A controller that kept the first level's data would look correct there. The failure I want to catch is a stale level, and that needs two levels that differ in something I can read from the controller.

For that I add a second level text, kWideLevel, with SIZE 4/4 against the SIZE 3/3 of the existing text. After starting level 1, maxCols is 3. After returning, storing 4 under OpenLevel and starting again, currentLevel has to be 4 and both maxCols and maxRows have to be 4. Checking currentLevel alone would be weaker, because the number could change while the board description stayed behind.

The map itself already has a set of checks in StartsOnTheMapWithTheMapTune: the Map state, LevelsMapGO active, Level inactive, and "music_map" as the last track. Those are the conditions a return must restore, so I move them into ExpectOnTheMap and call it from the start-up test and from the new return checks. The start-up test keeps its own checks of Instance, passLevelCounter and GameField. I leave GameField out of the shared helper because I only know its value at start-up, and whether a return hides it again still has to be checked.

The opposite condition belongs in the test that runs to the board. Once WaitForPopup is reached and PrePlay is closed, the map should be hidden and Level active. I check this after the panel has gone and not right after the PrepareGame call, since the exact moment of the switch is probably an internal matter of the controller. By the time the board has come in, there is no doubt about what the player should see.

NotificationJournal only accumulates names. For a sequence of start, return and start, comparing one growing vector after each step makes the expected value longer every time and hides which step raised what. A small Take function, which answers the names so far and empties the list, lets each step be compared with a single name: OnEnterGame for a start, OnMapState for a return. The names member stays public, so the tests that read it directly keep working. std::exchange does the job in one expression and needs the utility header.

A scoped journal per step would be the alternative, but the handlers capture this and are never unsubscribed by the journal. A journal destroyed at the end of an inner block would leave handlers pointing at a dead object, and the next notification would call them. One journal per test, emptied between steps, avoids that without changing how the class subscribes.

The pending OpenLevelTest setting also deserves a sharper case. The existing test stores 3 there and confirms the redirect, the clearing to 0 and the rating prompt. It does not say which level is opened, nor what the next return does. In the new test levels 3 and 4 both exist, OpenLevel is 4 and OpenLevelTest is 3. The redirect has to give currentLevel 4 with four columns, so reading the pending value as a level number would be caught by the three-column level stored under 3.

The second half of that test sets the Map state once more. As the pending value is cleared by the first redirect, this time the controller has to stay on the map and raise OnMapState. Checking the stored 0 is only indirect evidence of this; the second return shows the behaviour that the clearing is for.

The rating test fixes the interval at 3 and recomputes the expected answer with started % 3. That formula cannot be reused for an interval of 0, and 0 is a real value: InitScript documents that it never shows the prompt, and it is the default of ShowRateEvery. I replace the formula with a table holding the rated flag, the interval and the literal list of levels at which the prompt is due. Literal lists also keep the test from repeating the arithmetic that the program presumably uses.

With interval 3 and Rated 0, the present loop expects true at starts 3 and 6 and false at 1, 2, 4, 5 and 7. The new loop collects the starts after which the prompt is active and compares them with {3, 6}, which is the same claim for the same seven passes. With Rated 1 the list is empty, as before. Interval 1 expects all of 1 to 7 when unrated and none when rated, and interval 0 expects none. Hiding the prompt by hand after each pass must stay, or the one opened at 3 would also be recorded at 4.

The Menu helper returns null when the canvas or the menu is missing, and its own comment admits that callers use the result unchecked. A renamed menu would then crash the test binary and take the remaining tests with it. I add ExpectMenu, which reports the canvas and menu names as a test failure and otherwise compares activeSelf with the wanted value. I do not return a testing::AssertionResult, because EXPECT_FALSE on one would accept a missing menu as a hidden one.

The rating loop needs the pointer itself, since it hides the prompt after every pass. There I keep Menu and put an ASSERT_NE in front of the loop, which ends that test cleanly if RateMenu is absent. The comment on Menu changes accordingly, because saying that callers do not check would no longer be true.

All the returns to the map happen straight after a PrepareGame call, with no frame run afterwards. The rating loop already takes that path, so the new tests rest on a transition known to work. Running frames after such a return would raise a different question, namely what the interrupted pre-play panel does, and I do not want to settle that in passing. What has to be pinned down is the map restored, passLevelCounter at 1 after the return and 2 after the second start, the redirect happening once, and the prompt following its interval.

@@ -3,11 +3,13 @@
  * stored settings that steer a start: OpenLevel picks the level, and a pending OpenLevelTest skips
  * the map. The tests set states on the controller and then compare its fields, the menus, the
  * audio and the analytics. NotificationJournal records the order in which the static notifications
- * are raised. The last tests tie returns to the map to the rating prompt.
+ * are raised. Further tests return to the map and start a second level from there, and the last
+ * one ties those returns to the rating prompt.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/GameScene.h"
@@ -28,6 +30,18 @@
     "10 12 10\n"
     "15 30(2) 15\n"
     "00 10 00\n";
+
+// Larger than kBlocksLevel, so maxCols tells which of the two was loaded.
+constexpr const char* kWideLevel =
+    "MODE 3\n"
+    "SIZE 4/4\n"
+    "LIMIT 0/20\n"
+    "COLOR LIMIT 5\n"
+    "STARS 1000/2000/3000\n"
+    "10 12 12 10\n"
+    "10 10 10 10\n"
+    "10 10 10 10\n"
+    "10 10 10 10\n";
 
 // Writes the name of every game-state notification as it is raised.
 class NotificationJournal {
@@ -44,6 +58,9 @@
         Listen(LevelManager::OnWin, "OnWin");
         Listen(LevelManager::OnLose, "OnLose");
     }
+    // Answers the names raised since the last call, so a test can check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(names, {}); }
+
     std::vector<std::string> names;
 
 private:
@@ -55,24 +72,39 @@
     }
 };
 
-// Returns null when either the canvas or the menu is not found; callers use the result without a
-// check.
+// Returns null when either the canvas or the menu is not found; callers check before they use it.
 GameObject* Menu(GameFixture& game, const char* canvas, const char* menu) {
     GameObject* root = game.world.Find(canvas);
     return root ? root->Find(menu) : nullptr;
 }
 
+// A menu that is not found fails the test by name, whichever state was expected of it.
+void ExpectMenu(GameFixture& game, const char* canvas, const char* menu, bool shown) {
+    const GameObject* found = Menu(game, canvas, menu);
+    if (!found) {
+        ADD_FAILURE() << "menu not found: " << canvas << "/" << menu;
+        return;
+    }
+    EXPECT_EQ(found->activeSelf(), shown) << canvas << "/" << menu;
+}
+
+// What the player meets on the map, at start-up as well as after a level.
+void ExpectOnTheMap(GameFixture& game) {
+    LevelManager& controller = game.controller();
+    EXPECT_EQ(controller.gameStatus(), GameState::Map);
+    EXPECT_TRUE(controller.LevelsMapGO->activeSelf());
+    EXPECT_FALSE(controller.Level->activeSelf());
+    ASSERT_FALSE(game.audio.tracks.empty());
+    EXPECT_EQ(game.audio.tracks.back(), "music_map");
+}
+
 TEST(LevelStart, StartsOnTheMapWithTheMapTune) {
     GameFixture game;
     LevelManager& controller = game.controller();
-    EXPECT_EQ(controller.gameStatus(), GameState::Map);
+    ExpectOnTheMap(game);
     EXPECT_EQ(LevelManager::Instance, LevelManager::THIS);
     EXPECT_EQ(controller.passLevelCounter, 0);
-    EXPECT_TRUE(controller.LevelsMapGO->activeSelf());
-    EXPECT_FALSE(controller.Level->activeSelf());
     EXPECT_FALSE(controller.GameField->activeSelf());
-    ASSERT_FALSE(game.audio.tracks.empty());
-    EXPECT_EQ(game.audio.tracks.back(), "music_map");
 }
 
 TEST(LevelStart, GoesFromTheMapThroughThePrePlayPanelToTheBoard) {
@@ -92,14 +124,17 @@
     EXPECT_EQ(controller.TargetBlocks(), 5);
     EXPECT_EQ(controller.passLevelCounter, 1);
     EXPECT_EQ(game.audio.tracks.back(), "music_level");
-    EXPECT_TRUE(Menu(game, "Canvas", "PrePlay")->activeSelf());
+    ExpectMenu(game, "Canvas", "PrePlay", true);
     EXPECT_EQ(journal.names, std::vector<std::string>{"OnEnterGame"});
 
     // The panel shows the goals for its whole clip before the board comes in.
     game.RunFor(GameScene::kPrePlaySeconds - 0.25f);
     EXPECT_EQ(controller.gameStatus(), GameState::PrepareGame);
     ASSERT_TRUE(game.RunUntil(GameState::WaitForPopup, 0.5f));
-    EXPECT_FALSE(Menu(game, "Canvas", "PrePlay")->activeSelf());
+    ExpectMenu(game, "Canvas", "PrePlay", false);
+    // The level has taken the place of the map.
+    EXPECT_FALSE(controller.LevelsMapGO->activeSelf());
+    EXPECT_TRUE(controller.Level->activeSelf());
 
     // Regeneration raises OnLevelLoaded on its own as well; every raise follows OnEnterGame.
     ASSERT_GE(journal.names.size(), 2u);
@@ -119,6 +154,34 @@
     game.controller().gameStatus(GameState::PrepareGame);
     EXPECT_TRUE(game.controller().levelLoaded);
     EXPECT_EQ(game.controller().currentLevel, 4);
+}
+
+TEST(LevelStart, ReturnsToTheMapAndStartsAnotherStoredLevel) {
+    GameFixture game;
+    game.AddLevel(1, kBlocksLevel);
+    game.AddLevel(4, kWideLevel);
+    NotificationJournal journal;
+    LevelManager& controller = game.controller();
+
+    controller.gameStatus(GameState::PrepareGame);
+    EXPECT_EQ(controller.maxCols, 3);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"OnEnterGame"});
+
+    controller.gameStatus(GameState::Map);
+    ExpectOnTheMap(game);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"OnMapState"});
+    // Starts are counted, returns are not.
+    EXPECT_EQ(controller.passLevelCounter, 1);
+
+    game.settings.SetInt("OpenLevel", 4);
+    controller.gameStatus(GameState::PrepareGame);
+    EXPECT_EQ(controller.currentLevel, 4);
+    EXPECT_EQ(controller.maxCols, 4);
+    EXPECT_EQ(controller.maxRows, 4);
+    EXPECT_EQ(controller.passLevelCounter, 2);
+    EXPECT_EQ(game.audio.tracks.back(), "music_level");
+    ExpectMenu(game, "Canvas", "PrePlay", true);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"OnEnterGame"});
 }
 
 TEST(LevelStart, PendingOpenLevelTestSkipsTheMapAtStartUp) {
@@ -151,26 +214,57 @@
     EXPECT_EQ(game.settings.GetInt("OpenLevelTest"), 0);
     // An OnMapState entry would mean that the map was announced before the redirect.
     EXPECT_EQ(journal.names, std::vector<std::string>{"OnEnterGame"});
-    EXPECT_TRUE(Menu(game, "CanvasGlobal", "RateMenu")->activeSelf());
-}
-
-TEST(LevelStart, RatingPromptOpensEveryThirdLevelUntilRated) {
-    for (const int rated : {0, 1}) {
+    ExpectMenu(game, "CanvasGlobal", "RateMenu", true);
+}
+
+TEST(LevelStart, PendingOpenLevelTestOpensTheStoredLevelAndRedirectsOnce) {
+    GameFixture game;
+    // Level 3 exists too, so taking the pending value for a level number would load it.
+    game.AddLevel(3, kBlocksLevel);
+    game.AddLevel(4, kWideLevel);
+    game.settings.SetInt("OpenLevel", 4);
+    game.settings.SetInt("OpenLevelTest", 3);
+    NotificationJournal journal;
+
+    game.controller().gameStatus(GameState::Map);
+    EXPECT_EQ(game.controller().gameStatus(), GameState::PrepareGame);
+    EXPECT_EQ(game.controller().currentLevel, 4);
+    EXPECT_EQ(game.controller().maxCols, 4);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"OnEnterGame"});
+
+    game.controller().gameStatus(GameState::Map);
+    ExpectOnTheMap(game);
+    EXPECT_EQ(journal.Take(), std::vector<std::string>{"OnMapState"});
+}
+
+TEST(LevelStart, RatingPromptFollowsItsIntervalUntilRated) {
+    struct Case {
+        int rated;
+        int interval;
+        std::vector<int> dueLevels;
+    };
+    // An interval of 0 turns the prompt off.
+    const std::vector<Case> cases = {
+        {0, 3, {3, 6}}, {1, 3, {}}, {0, 1, {1, 2, 3, 4, 5, 6, 7}}, {1, 1, {}}, {0, 0, {}}};
+    for (const Case& expected : cases) {
         GameFixture game;
         game.AddLevel(1, kBlocksLevel);
-        game.settings.SetInt("Rated", rated);
-        InitScript::Instance().ShowRateEvery = 3;
+        game.settings.SetInt("Rated", expected.rated);
+        InitScript::Instance().ShowRateEvery = expected.interval;
         GameObject* prompt = Menu(game, "CanvasGlobal", "RateMenu");
-        // Each pass starts one level and returns to the map. Seven passes cover two due counts, 3
-        // and 6, and also show that the prompt stays closed at 7.
+        ASSERT_NE(prompt, nullptr);
+        std::vector<int> openedAt;
+        // Each pass starts one level and returns to the map. Seven passes cover two due counts of
+        // interval 3, 3 and 6, and also show that the prompt stays closed at 7.
         for (int started = 1; started <= 7; ++started) {
             game.controller().gameStatus(GameState::PrepareGame);
             game.controller().gameStatus(GameState::Map);
-            EXPECT_EQ(prompt->activeSelf(), rated == 0 && started % 3 == 0) << "rated " << rated << ", level " << started;
+            if (prompt->activeSelf()) openedAt.push_back(started);
             // Hidden by hand, otherwise the prompt opened at 3 would still be visible when pass 4
             // is checked.
             prompt->SetActive(false);
         }
+        EXPECT_EQ(openedAt, expected.dueLevels) << "rated " << expected.rated << ", interval " << expected.interval;
     }
 }
 
